The language manager tests follow a translator who goes through with things. Nothing checks what happens when the translator backs out: cancelling the name for a new language, refusing to overwrite or delete a language file, or cancelling the XLIFF file dialogs. Nothing checks a language file that lacks some of the base texts either, or one that cannot be loaded. In these cases a translator could lose work or see another language's texts without a test failing. Please cover them on a small language folder, and stop repeating the steps for typing over a translation.

The test class declares two slots besides `init()`: `translatorSession()` and `titlesAndUntranslatedRows()`. The first is a long session with the whole program running, and the second is about title clicks and untranslated rows. I want tests for the moments when the translator says No or closes a dialog, and for a language file that does not match the base file. These are the cases where a regression costs somebody their translations.

I do not want to put them into `translatorSession()`. That test depends on every step before it, so a failure halfway through hides everything after it. The new cases need no main window, because `TfLangManager` can be built with an empty list of language components and pointed at a folder through `LangDir`. Two separate slots, `declinedDialogs()` and `partialLanguageFile()`, then fail independently of each other and of the session.

Both tests need the same folder, so a helper, `smallLanguageFolder()`, writes it. The base file has three texts: `f.a.Caption`, `f.a.Hint` and `f.b.Caption`. Language X translates all three. Language Y has only a caption for `a`, plus a component `z` that the base file does not know. That is what a translation made for another release of the base file would look like, and three texts are few enough to state every expected value in one short string.

The session spells out typing over a translation three times: move the grid to the row, select everything in the pane, send the keys. The new tests need the same steps, so I move them into `typeTranslation()`. It returns the pane, because the first use goes on with a Return and a second line. For the input "Ende" the present lines select row `hint`, select all and type four letters, and the helper does exactly that in the same order. The only addition is a `qFatal` when the pane is not found, in the manner of `rowWithKey()`.

Choosing a language gets a helper as well. The present lines pass the result of `findText()` straight to `setCurrentIndex()`, so a missing name would give -1 and quietly select nothing. `chooseLanguage()` stops with the missing name instead, which says more than a later comparison failing. The session's switch to German and back to Test uses it too, and the check on `Hint=Schluss` between the two switches stays as it is.

For the declined dialogs I rely on `ScriptedDialogs`, which cancels inputs and file dialogs and answers No when nothing is queued. So `aAddLangExecute()` with empty queues is a translator who cancels the name box. With "X" queued as the name and false as the answer, it is one who picks a name that is taken and then refuses to overwrite the file. I check that the overwrite question really was asked, since otherwise the test would pass if the manager gave up earlier for some other reason.

After each of these steps one lambda, `unchanged`, compares the list of files in the folder, the bytes of `X.lng`, the language shown, one translation and `isModified()`. Comparing bytes is stricter than comparing parsed trees, because a rewrite that altered only the form of the file would show up too. Comparing the file list catches a new language or an XLIFF file that should not have been created.

Refusing the deletion is the most valuable of these checks. The question must read "Delete current Language?" with (X) on the next line, and afterwards `X.lng` must still be there with X as the current language. If the answer were ignored, the file would be missing from the list and the lambda would return false.

The second half of that test has unsaved typing in play. The manager is documented to write nothing until Save, Add Language, a switch to another language, or closing with changes. So after typing "Neu" over "Erstens", a refused deletion and two cancelled XLIFF dialogs must leave the file's bytes alone. I leave Add Language out of this part, because it is allowed to write and the test would then claim more than the manager promises.

I do not compare the row's translation while the typing is still unsaved. The text may well sit in the dataset's edit buffer at that point, and when it reaches the stored row is not what this test is about. Instead I save and then check both the row and the line `Caption=Neu` in the file. That shows that the typing survived the dialogs, without fixing how it is held in the meantime.

For the partial file, the order in which the languages are chosen matters. X is chosen first and shows "Erstens,Rat,Zweitens". Y is chosen next and must show "Ypsilon,,", with the two missing texts empty. If a load stopped clearing the old translations, the same check would read "Ypsilon,Rat,Zweitens", which is X's text about to be saved under Y's name. Choosing Y directly would never reveal that. The bytes of `X.lng` are compared as well, since looking at another language is no reason to write the first.

Saving Y after typing "Neu" into `f.b.Caption` has a result I can state in full. The file follows the base tree, so it holds `Caption=Ypsilon`, an empty `Hint=` and `Caption=Neu`, and the component `z` is gone. I compare the whole tree instead of searching for single lines, because a leftover `z` or a missing `Hint=` would slip past a `contains`. Switching to X and back to Y then confirms that the saved file reads back to the same three texts.

The last check asks `LoadLangFile()` for a file that does not exist. Its contract is to return false after saying why and to leave the rows as they were, so I expect false, at least one more message than before, and still "Ypsilon,,Neu". I do not compare the message text, because its wording probably comes partly from the file layer or the system. A file with broken indentation would be another way to fail, but the contract speaks of a file that could not be read, so I stay with the unambiguous case.

Apart from the helpers, the only new requirement is the `QDir` header for listing the folder. No existing check in the session is dropped or weakened, and its typed texts are the same as before. The program itself needs no change: the new expectations come from what the manager, the rows and the scripted dialogs document, and I still have to run them to confirm that they hold.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -45,6 +46,45 @@
     return row;
 }
 
+QString translationOf(TfLangManager &m, const QString &key)
+{
+    return m.rows().translation(rowWithKey(m, key));
+}
+
+// Types over the translation of a row, as a translator does; returns the pane, for typing on.
+QPlainTextEdit *typeTranslation(TfLangManager &m, int row, const QString &text)
+{
+    m.dbgLang()->setCurrentDatasetRow(row);
+    auto *pane = m.findChild<QPlainTextEdit *>(u"dbmTranslated"_s);
+    if (!pane)
+        qFatal("no pane dbmTranslated");
+    pane->selectAll();
+    QTest::keyClicks(pane, text);
+    return pane;
+}
+
+void chooseLanguage(TfLangManager &m, const QString &language)
+{
+    const int index = m.cbCurLang()->findText(language);
+    if (index < 0)
+        qFatal("no language %s", qPrintable(language));
+    m.cbCurLang()->setCurrentIndex(index);
+}
+
+// A folder with a base file of three texts and two languages: X translates them all; Y leaves out a hint and a
+// whole component, and has a component the base file does not know. Returns the folder with its "/".
+QString smallLanguageFolder(const TestEnv &env)
+{
+    const QString dir = env.dir() + u'/';
+    const auto write = [&dir](const QString &name, const QString &text) {
+        LanguageFile::write(dir + name, LanguageFile::parse(text));
+    };
+    write(u"base.lng"_s, u"f\n\ta\n\t\tCaption=Beta\n\t\tHint=Tip\n\tb\n\t\tCaption=Alpha\n"_s);
+    write(u"X.lng"_s, u"f\n\ta\n\t\tCaption=Erstens\n\t\tHint=Rat\n\tb\n\t\tCaption=Zweitens\n"_s);
+    write(u"Y.lng"_s, u"f\n\tz\n\t\tCaption=Alt\n\ta\n\t\tCaption=Ypsilon\n"_s);
+    return dir;
+}
+
 } // namespace
 
 class tst_LangManager : public QObject
@@ -55,6 +95,8 @@
     void init() { TestEnv::clearSettings(); }
     void translatorSession();
     void titlesAndUntranslatedRows();
+    void declinedDialogs();
+    void partialLanguageFile();
 };
 
 void tst_LangManager::translatorSession()
@@ -106,10 +148,7 @@
 
     // Two lines typed into the "Translated" pane are one line in the file.
     const int hint = rowWithKey(m, u"fQuotaly.aFileExit.Hint"_s);
-    m.dbgLang()->setCurrentDatasetRow(hint);
-    auto *translated = m.findChild<QPlainTextEdit *>(u"dbmTranslated"_s);
-    translated->selectAll();
-    QTest::keyClicks(translated, u"Beenden"_s);
+    QPlainTextEdit *translated = typeTranslation(m, hint, u"Beenden"_s);
     QTest::keyClick(translated, Qt::Key_Return);
     QTest::keyClicks(translated, u"Quotaly schließen"_s);
     QVERIFY(m.findChild<QAction *>(u"aSaveLangFiles"_s)->isEnabled());
@@ -133,9 +172,7 @@
 
     // A save that cannot be written says so, keeps the old file and the edits, and keeps the window open.
     const QByteArray before = TestEnv::read(file);
-    m.dbgLang()->setCurrentDatasetRow(hint);
-    translated->selectAll();
-    QTest::keyClicks(translated, u"Ende"_s);
+    typeTranslation(m, hint, u"Ende"_s);
     {
         const FileSizeLimit full(1024); // a full disk
         m.aSaveLangFilesExecute();
@@ -160,12 +197,10 @@
     QVERIFY(LanguageFile::readText(file).contains(u"\taMatchResults\r\n\t\tCaption=Rechnen\r\n"_s));
 
     // Choosing another language saves the changes of the one shown first.
-    m.dbgLang()->setCurrentDatasetRow(hint);
-    translated->selectAll();
-    QTest::keyClicks(translated, u"Schluss"_s);
-    m.cbCurLang()->setCurrentIndex(m.cbCurLang()->findText(u"German"_s));
+    typeTranslation(m, hint, u"Schluss"_s);
+    chooseLanguage(m, u"German"_s);
     QVERIFY(LanguageFile::readText(file).contains(u"\t\tHint=Schluss\r\n"_s));
-    m.cbCurLang()->setCurrentIndex(m.cbCurLang()->findText(u"Test"_s));
+    chooseLanguage(m, u"Test"_s);
 
     // Removing the language the program shows: file and menu entry gone, the program back in English.
     dialogs.answers = {true};
@@ -237,5 +272,95 @@
     QVERIFY(!m.findChild<QAction *>(u"aFindPriorUnTransl"_s)->isEnabled());
 }
 
+// A dialog cancelled or a question answered No leaves the language files and the translations as they were.
+void tst_LangManager::declinedDialogs()
+{
+    TestEnv env;
+    const QString dir = smallLanguageFolder(env);
+    const QString file = dir + u"X.lng"_s;
+    const QString caption = u"f.a.Caption"_s;
+    const QByteArray before = TestEnv::read(file);
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    ScriptedDialogs dialogs; // with nothing queued, names and files are cancelled and questions answered No
+    TfLangManager m({});
+    m.LangDir = dir;
+    m.show();
+    chooseLanguage(m, u"X"_s);
+    const auto unchanged = [&] {
+        return QDir(dir).entryList(QDir::Files) == files && TestEnv::read(file) == before &&
+               m.currentLanguage() == u"X"_s && translationOf(m, caption) == u"Erstens"_s && !m.rows().isModified();
+    };
+    QVERIFY(unchanged());
+
+    // No name for a new language; then a name that is taken, its file not to be overwritten.
+    m.aAddLangExecute();
+    QVERIFY(unchanged());
+    dialogs.inputs = {u"X"_s};
+    dialogs.answers = {false};
+    m.aAddLangExecute();
+    QVERIFY(dialogs.questions.contains(u"File exist! Overwrite them?"_s));
+    QVERIFY(unchanged());
+
+    dialogs.answers = {false};
+    m.aDelLangExecute();
+    QCOMPARE(dialogs.questions.last(), u"Delete current Language?\r\n(X)"_s);
+    QVERIFY(unchanged());
+
+    m.aExportXliffExecute();
+    QVERIFY(unchanged());
+    m.aImportXliffExecute();
+    QVERIFY(unchanged());
+
+    // Typing not saved yet is neither written nor lost by them.
+    typeTranslation(m, rowWithKey(m, caption), u"Neu"_s);
+    m.aDelLangExecute();
+    m.aExportXliffExecute();
+    m.aImportXliffExecute();
+    QCOMPARE(TestEnv::read(file), before);
+    m.aSaveLangFilesExecute();
+    QCOMPARE(translationOf(m, caption), u"Neu"_s);
+    QVERIFY(LanguageFile::readText(file).contains(u"\t\tCaption=Neu\r\n"_s));
+}
+
+// A language file that does not match the base file, shown after a complete one and saved; then one that is missing.
+void tst_LangManager::partialLanguageFile()
+{
+    TestEnv env;
+    const QString dir = smallLanguageFolder(env);
+    const QByteArray complete = TestEnv::read(dir + u"X.lng"_s);
+    ScriptedDialogs dialogs;
+    TfLangManager m({});
+    m.LangDir = dir;
+    m.show();
+    const auto shown = [&] {
+        return QStringList{translationOf(m, u"f.a.Caption"_s), translationOf(m, u"f.a.Hint"_s),
+                           translationOf(m, u"f.b.Caption"_s)}
+            .join(u',');
+    };
+
+    // The texts Y leaves out are empty, not those of the language shown before.
+    chooseLanguage(m, u"X"_s);
+    QCOMPARE(shown(), u"Erstens,Rat,Zweitens"_s);
+    chooseLanguage(m, u"Y"_s);
+    QCOMPARE(m.currentLanguage(), u"Y"_s);
+    QCOMPARE(shown(), u"Ypsilon,,"_s);
+    QCOMPARE(TestEnv::read(dir + u"X.lng"_s), complete);
+
+    // Saved, it has the lines of the base file: the missing ones added, the unknown component gone.
+    typeTranslation(m, rowWithKey(m, u"f.b.Caption"_s), u"Neu"_s);
+    m.aSaveLangFilesExecute();
+    QCOMPARE(LanguageFile::read(dir + u"Y.lng"_s),
+             LanguageFile::parse(u"f\n\ta\n\t\tCaption=Ypsilon\n\t\tHint=\n\tb\n\t\tCaption=Neu\n"_s));
+    chooseLanguage(m, u"X"_s);
+    chooseLanguage(m, u"Y"_s);
+    QCOMPARE(shown(), u"Ypsilon,,Neu"_s);
+
+    // A file that cannot be read is reported, and the rows keep what they had.
+    const auto told = dialogs.messages.size();
+    QVERIFY(!m.LoadLangFile(dir + u"Missing.lng"_s, m.cbCurLang()->currentIndex()));
+    QVERIFY(dialogs.messages.size() > told);
+    QCOMPARE(shown(), u"Ypsilon,,Neu"_s);
+}
+
 QTEST_MAIN(tst_LangManager)
 #include "tst_LangManager.moc"
